When the storm breaks an invariant, the history it prints can mislead. It keeps a fixed number of log lines rather than events, so one burst of key taps can push out everything that led up to it. Its times restart with each run and nothing says which run a line belongs to. A drawing-object leak found after a run is reported at 0 ms. The failure should show the last events one per line, each with its number, run and time, and give the time the leaking run ended. The input a seed produces must stay the same.

The storm is only as useful as what it prints when it fails. A failure gives the seed and the budget for an exact replay, and the list under "the last events" is what somebody reads first to guess the cause. I see three ways in which that output misleads, and all three come from how `Log`, `Fail` and the end of a run work together.

The first is what `recent_` counts. `Log` pushes one string per call and drops the oldest once there are `kEventsShownOnFailure` of them, which is 24. The constant's name promises events, but the deque holds log lines. An event that logs more than once therefore takes several places. A key tap probably logs its press and its release separately, and a speed burst probably repeats that for up to 25 taps.

With those numbers, a burst of 25 Left taps makes 50 calls to `Log`. Under the present lines the last 24 survive, so the whole history reads "Left down", "Left up" twelve times over, all at the same millisecond. If a Help command came just before the burst, it is gone, although input that arrives in the same instant as a command is exactly what this test hunts for.

The second is the time on each line. `Log` writes `Now()` and nothing else, while `Run` calls `headless::Reset()` after each `WinMain`, and the headless backend documents that this puts the clock back to 0. `recent_` is not cleared there. A failure soon after a restart can thus list a line at 41200 ms followed by one at 12 ms, with no hint that a program ended in between.

The third is the leak check in `Run`. It compares `LiveDrawingObjects()` with `objectsBetweenRuns` after the reset, and it has to, because the reset is probably what releases the windows' own contexts. But `Fail` reads `Now()` at that moment, so a leak is always reported as "0 ms into it". If the run ended at 41200 ms, the message points at its start instead.

There is a smaller flaw in the same message. It says "at event N of run M", yet `events_` is compared with `budget_` across all the runs, so N counts over the whole storm and not within run M. Somebody who takes the wording literally looks for the wrong event. Once each history line carries an event number, the message and the list have to use the same count in the same sense.

I want a history whose unit is the event. A small class, `History`, gets `Begin` with the event's number, the run and the time, and `Add` for each thing the event does. `Begin` drops the oldest entry when 24 are held, so the limit finally applies to what the constant names. `Step` calls `Begin` directly after `++events_`, and `Log` becomes a call to `Add`. The time is then the one at which the event starts, which is also what I want for an event that moves the clock itself.

The simplest alternative is to raise the constant, to 200 for instance. That only moves the problem: four bursts of 25 taps would still fill it, and a quiet stretch would print a wall of text. Clearing `recent_` at the start of each run would remove the confusing times, but it would also discard the end of the previous run, which matters if state leaks from one run into the next. Naming the run on every line keeps that information and makes it readable.

One line per event could still be very long if it listed all 50 parts of a burst. `Add` therefore looks for the same text within the current event and raises its count, and `Text` appends "x25" where the count is above 1. The burst becomes "Left down x25, Left up x25". This keeps the order of first appearance and loses the exact interleaving inside one event. I accept that, because such repeats are taps or auto-repeats of one key, and the replay reproduces the precise order anyway. The linear search is over a few distinct texts at most.

For the leak I read `Now()` into `endedAt` before `headless::Reset()` and pass it on. `Fail` keeps its signature, so its other callers need no change, and it forwards to `FailAt` with the current time. `FailAt` does what `Fail` does today: it returns if `failed_` is already set, so only the first broken invariant is recorded. The check on the exit code runs before the reset, so plain `Fail` is still right there.

With the example above, the header of a leak now reads "after event 4101 of 5000, 41200 ms into run 2", where the present text would say "at event 4101 of run 2, 0 ms into it". I write "after" because a failure noticed in a frame or in the next step's check comes once that event has been made. The replay line with the two environment variables keeps its text, since people copy it into a shell.

Two edge cases deserve a look. A failure before the first event has an empty history, and `Text` then returns an empty string, just as the present loop over an empty `recent_` does. `Add` uses `entries_.back()`, so it needs a preceding `Begin`. Logging seems to happen only while `Step` performs an event, which makes that safe, and the comment on `Add` states the requirement for whoever adds a new kind of event.

None of this may change the storm itself, because a seed has to keep meaning the same run. The new code draws nothing from the dice, sends no input and scripts no action; it only records and formats. The invariants are untouched as well, so a storm that holds today sees the same sequence and the same checks.

Since the history only appears when something is broken, a mistake in it would otherwise stay hidden until the worst moment. I want it pinned directly, without the program. One test puts a command before a burst of 25 taps and expects exactly two lines, the command still there and the burst folded with its counts. The other fills the history, adds one more event in a second run, and expects the first event gone, the rest in order, and the last line naming run 2 at 5 ms. Both compare the whole text, so the format is fixed too, and the second derives its size from `kEventsShownOnFailure`, so the limit can change without touching the test.

@@ -189,6 +189,58 @@
   }
 }
 
+// The last events of the storm, as a failure shows them: one line for each
+// event, however much it did, with its run, since the clock starts at 0
+// again in every run.
+class History {
+ public:
+  // Event `number` of the storm starts, `ms` into run `run`.
+  void Begin(std::uint64_t number, std::uint64_t run, std::uint64_t ms) {
+    if (entries_.size() == kEventsShownOnFailure) entries_.pop_front();
+    entries_.push_back({number, run, ms, {}});
+  }
+
+  // Something the event begun last did. What it did several times is kept
+  // once, with the count, so that a burst of taps stays a short line.
+  void Add(const std::string& what) {
+    std::vector<Deed>& deeds = entries_.back().deeds;
+    for (Deed& deed : deeds) {
+      if (deed.what == what) {
+        ++deed.times;
+        return;
+      }
+    }
+    deeds.push_back({what, 1});
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      text += "    event " + std::to_string(entry.number) + " (run " + std::to_string(entry.run) +
+              ", " + std::to_string(entry.ms) + " ms)";
+      const char* separator = ": ";
+      for (const Deed& deed : entry.deeds) {
+        text += separator + deed.what;
+        if (deed.times > 1) text += " x" + std::to_string(deed.times);
+        separator = ", ";
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Deed {
+    std::string what;
+    int times;
+  };
+  struct Entry {
+    std::uint64_t number, run, ms;
+    std::vector<Deed> deeds;
+  };
+  std::deque<Entry> entries_;
+};
+
 class Storm;
 Storm* activeStorm = nullptr;
 void ObserveRelease(HWND hwnd);
@@ -211,11 +263,12 @@
       static char commandLine[] = "";
       const int code = WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOWDEFAULT);
       if (code != 0) Fail("the program ended with " + std::to_string(code) + ", not 0");
+      const std::uint64_t endedAt = Now();  // Reset puts the clock back to 0
       headless::Reset();
       app_test::ResetAppState();
       if (LiveDrawingObjects() != objectsBetweenRuns)
-        Fail("the run left " + std::to_string(LiveDrawingObjects()) +
-             " drawing objects alive, not " + std::to_string(objectsBetweenRuns));
+        FailAt(endedAt, "the run left " + std::to_string(LiveDrawingObjects()) +
+                            " drawing objects alive, not " + std::to_string(objectsBetweenRuns));
     }
     seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     rssEnd_ = ResidentKiB();
@@ -308,6 +361,7 @@
     }
     NoteState();
     ++events_;
+    history_.Begin(events_, runs_, Now());
     if (budget_ >= 100000 && events_ % (budget_ / 10) == 0) {
       std::printf("storm: %llu events, %llu runs, %ld KiB resident\n",
                   static_cast<unsigned long long>(events_), static_cast<unsigned long long>(runs_),
@@ -630,21 +684,19 @@
 
   void Tally(const std::string& what) { ++counts_[what]; }
 
-  void Log(std::string what) {
-    if (recent_.size() == kEventsShownOnFailure) recent_.pop_front();
-    recent_.push_back(std::to_string(Now()) + " ms: " + std::move(what));
-  }
+  void Log(const std::string& what) { history_.Add(what); }
 
   // Records the first broken invariant; the run then ends.
-  void Fail(const std::string& what) {
+  void Fail(const std::string& what) { FailAt(Now(), what); }
+
+  // The same for one that showed `ms` into the run, whatever the clock says.
+  void FailAt(std::uint64_t ms, const std::string& what) {
     if (failed_) return;
     failed_ = true;
-    std::string recent;
-    for (const std::string& line : recent_) recent += "    " + line + "\n";
-    ADD_FAILURE() << what << "\n  at event " << events_ << " of run " << runs_ << ", " << Now()
-                  << " ms into it\n  replay: FRELNA_STORM_SEED=" << seed_
+    ADD_FAILURE() << what << "\n  after event " << events_ << " of " << budget_ << ", " << ms
+                  << " ms into run " << runs_ << "\n  replay: FRELNA_STORM_SEED=" << seed_
                   << " FRELNA_STORM_EVENTS=" << budget_ << "\n  the last events:\n"
-                  << recent;
+                  << history_.Text();
   }
 
   // The storm.
@@ -672,7 +724,7 @@
 
   // The report.
   std::map<std::string, long> states_, counts_;
-  std::deque<std::string> recent_;
+  History history_;
   long rssStart_ = 0, rssEnd_ = 0;
   std::chrono::steady_clock::time_point started_;
   double seconds_ = 0;
@@ -680,6 +732,37 @@
 
 void ObserveRelease(HWND hwnd) {
   if (activeStorm != nullptr && hwnd == appState.mainWindow) activeStorm->OnMainRelease();
+}
+
+TEST(StormHistoryTest, ABurstTakesOneLineAndKeepsWhatCameBefore) {
+  History history;
+  history.Begin(7, 2, 30);
+  history.Add("Help (command 103)");
+  history.Begin(8, 2, 30);
+  for (int i = 0; i < 25; ++i) {
+    history.Add("Left down");
+    history.Add("Left up");
+  }
+  EXPECT_EQ(history.Text(),
+            "    event 7 (run 2, 30 ms): Help (command 103)\n"
+            "    event 8 (run 2, 30 ms): Left down x25, Left up x25\n");
+}
+
+TEST(StormHistoryTest, TheOldestEventGoesAndEachLineNamesItsRun) {
+  History history;
+  std::string expected;
+  for (std::uint64_t event = 1; event <= kEventsShownOnFailure; ++event) {
+    history.Begin(event, 1, event * 10);
+    history.Add("Space down");
+    if (event > 1)
+      expected += "    event " + std::to_string(event) + " (run 1, " +
+                  std::to_string(event * 10) + " ms): Space down\n";
+  }
+  history.Begin(kEventsShownOnFailure + 1, 2, 5);
+  history.Add("Esc down");
+  expected +=
+      "    event " + std::to_string(kEventsShownOnFailure + 1) + " (run 2, 5 ms): Esc down\n";
+  EXPECT_EQ(history.Text(), expected);
 }
 
 using StormTest = app_test::AppTest;
